Selecting a camera that has no position track leaves the eye, direction and up of whatever came before it, although the camera's own record holds all three. A direction or up track recorded without a position track is ignored as well. Each of the three should come from its own track where the clock accepts one, and from the camera's record otherwise. The picture must stay undistorted when such a recorded up is not perpendicular to the direction. Cameras with all three tracks must look as they do today, and a cut must still take away the outgoing camera's tracks.

Camera_Select takes three values from the CameraDesc of the new camera: fieldOfView, nearPlane and farPlane. The comment there says that these fixed values hold for whatever the camera has no track for. The same record also carries position, direction and up, but Camera_Select never reads them. A selection can therefore move the eye only through a track, and a camera recorded without one has no way to reach its own place.

AddTracks makes this worse, because t->position alone decides whether direction and up are registered. If a camera has a direction track but no position track, its direction keys are dropped. In the opposite case, a position track without a direction track, Track gives null for the missing reference and that null goes to Anim_AddVectorTrack. Neither result is what the recorded data asks for.

An example shows the effect. Suppose the state still holds its initial pose, with the eye at (0, 100, -100) and the direction (0, 0, 1). I then select a camera with no tracks whose record says position (10, 20, 30), direction (0, -3, 4) and up (0, 1, 0). Today the field of view and the planes change, but the eye stays at (0, 100, -100) and the view still looks along +z. After a cut from another camera, the leftover pose would be the last one that camera had.

The rule I want is the one the lens values already follow: a track wins, and the record fills in where there is no track. I apply it to position, direction and up separately. One alternative is to write the whole recorded pose on every selection and let the tracks overwrite it later. I prefer not to, because a fully tracked camera would then briefly hold the recorded pose until the clock next samples its keys. Filling in only the parts without a track leaves such a camera exactly as it is now.

AddTracks is the natural place to find out which parts are tracked. The Anim_Add functions return 1, or 0 when the entry cannot be made, and the present code discards that result. If AddTracks reports which of the three vector tracks were accepted, a missing track and a refused one lead to the same fallback. The order of registration stays position, direction, up, field of view, far plane. The lens values need no report, since Camera_Select stores them before it registers anything.

Removal has to follow. RemoveTracks repeats the conditions of AddTracks, and its comment warns that the two must stay in step. With five independent conditions, some of which depend on the clock's answer, that mirror would be fragile. I would rather keep the key arrays that the clock accepted and have RemoveTracks go through them. The clock identifies a track by its key array, so the stored pointers are all that removal needs. The list holds at most five entries, and Camera_Select empties it before it adds new ones.

The list also needs clearing wherever the current camera is forgotten today. Camera_Init sets current to -1, which at present means that the next selection removes nothing, so it must empty the list too. Camera_Release needs the same, because the key arrays belong to the scene and may not outlive it. I do not make Camera_Release take tracks out of the clock. It does not do that now, and Anim_Release frees the clock's list at teardown.

Fixed vectors bring a second problem, in BuildView. It forms the right axis as the cross product of up and direction and uses all three vectors as they are, which only gives a rigid view if up and direction are perpendicular. A recorded up of (0, 1, 0) beside a tilted direction is an ordinary way to describe a still camera, and the two are not perpendicular. In the example the direction becomes (0, -0.6, 0.8) after scaling, and the cross product with (0, 1, 0) has length 0.8. The picture would be squeezed sideways and sheared.

So BuildView should remove the part of up that lies along the direction whenever at least one of the two is fixed. In the example the remainder is (0, 0.64, 0.48), which scales to (0, 0.8, 0.6), and the right axis comes out as (1, 0, 0). With the eye at (10, 20, 30), the last row of the view holds -10, -34 and -12. Those are the values of a rigid view from the recorded place.

I considered doing this once at selection, but a tracked direction beside a fixed up turns on every frame, so the correction has to happen when the view is built. It works on a local copy, which keeps the recorded up intact for the next frame. I also considered correcting every camera. That would alter the matrices of fully tracked cameras wherever their up and direction are not exactly perpendicular, and those must not change. A flag set on selection separates the two cases.

A camera that looks straight down with up (0, 1, 0) leaves nothing after the subtraction, so there is no up to scale. In that case I take a world axis that is clearly not parallel to the direction: y as long as the direction's y component is below 0.9 in size, z otherwise. For direction (0, -1, 0) this gives up (0, 0, 1) and right (1, 0, 0). A moving direction that passes through a fixed up can make the picture turn suddenly at that point. That is inherent in such a recording, and the matrix stays valid throughout.

A zero vector in the record needs its own treatment. StoreUnit ignores a zero vector and keeps the previous one, which is right for a bad key in the middle of a track. For a fixed vector, the previous one would be the last camera's, which is the very leak I want to close. I therefore set the vector to a default first, (0, 0, 1) for direction and (0, 1, 0) for up, and let StoreUnit overwrite it. A recorded position of zero is a legitimate place and is used as it stands.

Callers should notice little. The droplets and geometry code read the eye through Camera_GetPosition and will get the recorded place of a still camera right after its selection. The particle code sets direction (0, 0, -1) and up (0, 1, 0) through the setters. Those are already perpendicular, so the correction leaves them alone even while a still camera is current. No public signature changes.

A test should select a camera without tracks and check Camera_GetPosition at once, then check the view matrix against the numbers above after Camera_Update with a null device. Further cases are a direction track without a position track, the straight-down camera, a zero recorded direction after another camera, and a cut from a tracked camera to a still one followed by Anim_Update, where the eye must stay put. A fully tracked camera whose up is slightly off perpendicular should give the same view as before.

@@ -17,6 +17,21 @@
 // The vertical field of view is this share of the horizontal one,
 // whatever the screen's aspect ratio.
 static const float kVerticalShare = 0.8f;
+// Position, direction, up, field of view and far plane: the most tracks one camera can have.
+static const int kMaxTracks = 5;
+// These stand in for a zero vector in a camera's record.
+static const D3DVECTOR kDefaultDirection = {0.0f, 0.0f, 1.0f};
+static const D3DVECTOR kDefaultUp = {0.0f, 1.0f, 0.0f};
+// An up vector counts as parallel to the direction when the squared length of its perpendicular
+// part is not above this.
+static const float kParallelLimit = 1.0e-6f;
+
+// The parts of the pose that the clock drives, as AddTracks reports them.
+enum {
+  kTrackedPosition = 1,
+  kTrackedDirection = 2,
+  kTrackedUp = 4,
+};
 
 // ================================================================ state
 
@@ -35,6 +50,12 @@
   D3DVECTOR position = {0.0f, 100.0f, -100.0f};
   D3DVECTOR direction = {0.0f, 0.0f, 1.0f};
   D3DVECTOR up = {0.0f, 1.0f, 0.0f};
+  // Set when direction or up comes from the camera's record instead of a track. The two are then
+  // not sure to be perpendicular, and BuildView has to correct up.
+  int squareUp = 0;
+  // The key arrays that the clock accepted for the current camera, borrowed from the scene.
+  const float* registered[kMaxTracks] = {};
+  int registeredCount = 0;
   // Usable before any camera is selected.
   float fieldOfView = 0.785398f;
   float nearPlane = 0.5f;
@@ -55,8 +76,7 @@
   return copy;
 }
 
-// The clock identifies a track by its key array, so adding and removing both resolve their
-// references here to name the same array.
+// The key array of a track, or null when the camera has no such track.
 static const float* Track(SceneRef reference) {
   return Cam.scene ? SceneData_Floats(Cam.scene, reference) : nullptr;
 }
@@ -67,31 +87,41 @@
   return t->keyCount < frames ? t->keyCount : frames;
 }
 
-// Mirrors AddTracks and must keep the same conditions, or a track would outlive its camera. The
-// position reference alone decides for direction and up as well.
-static void RemoveTracks(int index) {
-  const CameraTrackDesc* t = &Cam.tracks[index];
-  if (t->position) {
-    Anim_RemoveTrack(Track(t->position));
-    Anim_RemoveTrack(Track(t->direction));
-    Anim_RemoveTrack(Track(t->up));
-  }
-  if (t->fieldOfView) Anim_RemoveTrack(Track(t->fieldOfView));
-  if (t->farPlane) Anim_RemoveTrack(Track(t->farPlane));
+// The clock identifies a track by its key array, so the arrays noted when the tracks were added
+// are all that is needed to take them out again.
+static void RemoveTracks(void) {
+  for (int i = 0; i < Cam.registeredCount; i++) Anim_RemoveTrack(Cam.registered[i]);
+  Cam.registeredCount = 0;
 }
 
 // The clock calls the public setters directly as track handlers; they ignore the context, hence
-// the 0.
-static void AddTracks(int index, int frames) {
+// the 0. Returns 0 when the camera has no such track or the clock refuses it.
+static int AddVector(SceneRef reference, int n, AnimVectorHandler handler) {
+  const float* keys = Track(reference);
+  if (!keys || !Anim_AddVectorTrack(keys, n, handler, 0)) return 0;
+  Cam.registered[Cam.registeredCount++] = keys;
+  return 1;
+}
+
+// Reports nothing: Camera_Select has already stored the fixed value that holds without a track.
+static void AddScalar(SceneRef reference, int n, AnimScalarHandler handler) {
+  const float* keys = Track(reference);
+  if (!keys || !Anim_AddScalarTrack(keys, n, handler, 0)) return;
+  Cam.registered[Cam.registeredCount++] = keys;
+}
+
+// Each track is registered on its own account. The result tells which parts of the pose the clock
+// drives from now on. The list of registered tracks must be empty on entry.
+static int AddTracks(int index, int frames) {
   const CameraTrackDesc* t = &Cam.tracks[index];
   int n = TrackLength(t, frames);
-  if (t->position) {
-    Anim_AddVectorTrack(Track(t->position), n, Camera_SetPosition, 0);
-    Anim_AddVectorTrack(Track(t->direction), n, Camera_SetDirection, 0);
-    Anim_AddVectorTrack(Track(t->up), n, Camera_SetUp, 0);
-  }
-  if (t->fieldOfView) Anim_AddScalarTrack(Track(t->fieldOfView), n, Camera_SetFieldOfView, 0);
-  if (t->farPlane) Anim_AddScalarTrack(Track(t->farPlane), n, Camera_SetFarPlane, 0);
+  int tracked = 0;
+  if (AddVector(t->position, n, Camera_SetPosition)) tracked |= kTrackedPosition;
+  if (AddVector(t->direction, n, Camera_SetDirection)) tracked |= kTrackedDirection;
+  if (AddVector(t->up, n, Camera_SetUp)) tracked |= kTrackedUp;
+  AddScalar(t->fieldOfView, n, Camera_SetFieldOfView);
+  AddScalar(t->farPlane, n, Camera_SetFarPlane);
+  return tracked;
 }
 
 // A zero key keeps the previous vector rather than poisoning the view.
@@ -104,13 +134,56 @@
   v->x = x * s, v->y = y * s, v->z = z * s;
 }
 
+// Takes the parts of the pose that have no track from the camera's record. Tracked parts are left
+// alone until the clock samples their keys.
+static void ApplyFixedPose(const CameraDesc* d, int tracked) {
+  if (!(tracked & kTrackedPosition))
+    Camera_SetPosition(0, d->position[0], d->position[1], d->position[2]);
+  // StoreUnit keeps the old vector when the new one is zero. The default goes in first, so that
+  // the old vector is never the previous camera's.
+  if (!(tracked & kTrackedDirection)) {
+    Cam.direction = kDefaultDirection;
+    StoreUnit(&Cam.direction, d->direction[0], d->direction[1], d->direction[2]);
+  }
+  if (!(tracked & kTrackedUp)) {
+    Cam.up = kDefaultUp;
+    StoreUnit(&Cam.up, d->up[0], d->up[1], d->up[2]);
+  }
+  const int both = kTrackedDirection | kTrackedUp;
+  Cam.squareUp = (tracked & both) != both;
+}
+
+// Stores the unit vector of the part of v that is perpendicular to the unit vector d. Returns 0
+// and stores nothing when v is parallel to d.
+static int StorePerpendicular(D3DVECTOR* out, const D3DVECTOR& v, const D3DVECTOR& d) {
+  float along = D3DTVectorDot(&v, &d);
+  float x = v.x - along * d.x;
+  float y = v.y - along * d.y;
+  float z = v.z - along * d.z;
+  if (!(x * x + y * y + z * z > kParallelLimit)) return 0;
+  StoreUnit(out, x, y, z);
+  return 1;
+}
+
+// Up (0, 1, 0) with direction (0, -0.6, 0.8) becomes (0, 0.8, 0.6). A camera that looks along its
+// own up takes a world axis instead: looking straight down, (0, -1, 0), it gets (0, 0, 1).
+static void SquareUp(D3DVECTOR* u, const D3DVECTOR& d) {
+  const D3DVECTOR old = *u;
+  if (StorePerpendicular(u, old, d)) return;
+  const D3DVECTOR axisY = {0.0f, 1.0f, 0.0f};
+  const D3DVECTOR axisZ = {0.0f, 0.0f, 1.0f};
+  StorePerpendicular(u, fabsf(d.y) < 0.9f ? axisY : axisZ, d);
+}
+
 // The camera's axes fill the first three columns and the last row moves the eye to the origin.
 // With the initial position (0, 100, -100), up (0, 1, 0) and direction (0, 0, 1), _42 is -100 and
 // _43 is 100: the world's origin lies 100 below the eye and 100 ahead.
 static void BuildView(void) {
   const D3DVECTOR& p = Cam.position;
   const D3DVECTOR& d = Cam.direction;
-  const D3DVECTOR& u = Cam.up;
+  // A copy, so that the recorded up survives for the next frame, when the direction may differ.
+  D3DVECTOR u = Cam.up;
+  if (Cam.squareUp) SquareUp(&u, d);
   D3DVECTOR r;
   D3DTVectorCross(&r, &u, &d);
   D3DMATRIX& m = Cam.view;
@@ -126,12 +199,16 @@
 
 // ================================================================ public functions
 
-void Camera_Init(void) { Cam.current = -1; }
+void Camera_Init(void) {
+  Cam.current = -1;
+  // Tracks of an earlier view are not this one's to remove.
+  Cam.registeredCount = 0;
+}
 
 int Camera_Setup(const SceneData* scene, int count, const CameraDesc* descriptions,
                  const CameraTrackDesc* tracks, int frames) {
-  // This also resets current to -1, so the first Camera_Select below adds tracks without looking
-  // for old ones in the new tables.
+  // This also empties the list of registered tracks, so the first Camera_Select below adds tracks
+  // without removing any.
   Camera_Release();
   if (!scene || count < 1 || !descriptions || !tracks) return 0;
   // Zeroed entries let Camera_Release free a table that was only partly filled, since free accepts
@@ -160,9 +237,9 @@
 
 void Camera_Select(int index, int frames) {
   if (index < 0 || index >= Cam.count) return;
-  // The outgoing tracks must go before current changes; left in the list, they would keep calling
-  // the same setters as the new camera's tracks.
-  if (Cam.current >= 0 && Cam.current < Cam.count) RemoveTracks(Cam.current);
+  // The outgoing tracks must go before new ones are added; left with the clock, they would keep
+  // calling the same setters as the new camera's tracks and overwrite its fixed values.
+  RemoveTracks();
   Cam.current = index;
   const CameraDesc* d = &Cam.descriptions[index];
   // These fixed values hold for whatever the camera has no track for; the near plane never has
@@ -170,7 +247,10 @@
   Cam.fieldOfView = d->fieldOfView;
   Cam.nearPlane = d->nearPlane;
   Cam.farPlane = d->farPlane;
-  AddTracks(index, frames);
+  // The pose follows the same rule, but only its untracked parts are written, so a tracked camera
+  // never shows its recorded pose before its first keys.
+  int tracked = AddTracks(index, frames);
+  ApplyFixedPose(d, tracked);
 }
 
 void Camera_SelectByName(const char* name, int parameter) {
@@ -254,6 +334,8 @@
   free(Cam.names);
   Cam.names = nullptr;
   Cam.count = 0;
+  // Only the list ends here; the clock keeps its tracks until Anim_Release.
+  Cam.registeredCount = 0;
   Cam.current = -1;
   Cam.scene = nullptr;
   Cam.descriptions = nullptr;
